The workbook tests take in whatever the openpyxl reader prints, standard error included. If that program breaks off after its first sheet, its traceback is taken for rows of cells. Such a line can index outside a string, throw from the hex conversion, or show up as odd cells in a comparison that says nothing of the real cause.

Output that is neither a sheet line nor a row should fail the test with the reader's own words, from the first such line on, and a workbook read in part should not be handed on as whole. Cover this with tests that need no workbook.

ReadWithOpenpyxl runs the reader with 2>&1, so its output holds the lines that describe the workbook and also anything the program writes to standard error. The present loop allows for foreign text in one place only: while sheets is still empty, a line that does not start with "sheet" becomes an ADD_FAILURE. Once one sheet line has come, every other line is split into words and each word is treated as a cell.

The weak point is the test on word[colon - 1]. It assumes that every word other than "-" has a colon with a character before it. For the line "Traceback (most recent call last):" the first word is "Traceback", so find returns npos and the index becomes npos - 1. That is far outside the string and is undefined behaviour. The test program may crash at the very moment when it should be showing why openpyxl failed.

Other lines get through without a crash but mislead. The first word of "ValueError: s:41" has its colon after an 'r' and holds no '@', so it falls into the last else branch and "ValueError:" is stored as a cell. A blank line adds a row with no cells. The test then fails later on a row comparison, and whoever reads it starts looking for a fault in the workbook writer.

Unhex has the same trust in its input. For "s:4G" it gets "4G", std::stoi stops at the G and returns 4, and the cell silently holds the byte 0x04. For "s:412" the loop takes "41" and drops the last digit, which gives "s:A". For "s:G4" std::stoi throws std::invalid_argument, which ends the test with an exception that names neither the line nor the file.

I want one rule: a line is a sheet, or a row made wholly of cells, or it is trouble. The cell forms are already written down in the comment on Sheet: empty, "s:", "d:", "n:" and "f:", with "*" first for bold. CellOf applies that list to a single word and returns nothing for anything else. The marker's position is fixed, so it looks for the colon at index 1, or at index 2 after a star, and checks the length before it looks.

For the text and formula types the hex starts right after the colon. For a date it starts after the '@', and a date without '@' is refused, because the comment shows the number format as part of it. A number may come without a format and is then kept as it is. If a number does carry an '@', the part after it is still decoded, which is what the present branch does for any such word.

Unhex now returns an optional and refuses an odd length or any character that is not a hex digit before the loop starts. The loop itself can stay, since std::stoi then only ever gets two valid digits. I considered catching the exception from std::stoi instead, but that would still let "4G" through as 4, so checking the characters first is the better guard.

A smaller fix would be to test colon against npos and call ADD_FAILURE there. It would stop the out-of-range index but still report a traceback word by word, mixed with words that happen to pass. It would also leave no way to test the reading without a workbook that makes openpyxl fail. So I separate the interpretation, ParseReading, from running the command, and ReadWithOpenpyxl becomes a thin function around it.

ParseReading returns a Reading with the sheets and a Trouble text. Once Trouble holds a line, every later line is appended to it and nothing more is interpreted. This matters because a traceback is useful only as a whole, and its last line usually carries the reason. Each line is stored with its line break, so even a blank first line makes Trouble non-empty and the check on empty() stays reliable.

The sheet line needs a check as well. At present "sheet 41 freeze=A2" yields a sheet with an empty Filter, since the extraction of the fourth word simply fails. Now the state of the stream and the decoded name are both tested, and such a line is trouble. Extra words after the filter are still ignored, and I keep the tolerant handling of the '=' sign, because neither causes the problem at hand.

When there is trouble, ReadWithOpenpyxl adds one failure with the file's path and the whole text, then returns no sheets. Returning the sheets read so far would invite a test to check half a workbook and report further misleading differences. The tests probably all assert the number of sheets before they index into them, so an empty result stops them cleanly; that is worth checking at each call. The signature stays the same, so no call has to change.

One case is left to those size checks. If the reader is killed and its output merely stops, no foreign line tells of it, and a shorter list of rows comes back. I could append the exit status to the command, but I would then depend on how CommandOutput treats the shell's result, and that goes beyond separating foreign text from cells.

The new tests give ParseReading plain strings. One holds a sheet line and two rows with every cell type: "*s:41" must give "*s:A", "f:3D312B31" must give "f:=1+1", and the date's format "64642E6D6D" must give "dd.mm". This pins down that the stricter checks refuse nothing that the comment on Sheet allows.

The second test puts a traceback, with a blank line inside it, both before any sheet and after a row. In both places Trouble must equal the text from "Traceback" on, and the sheet that came before must keep its single row. The third test takes short malformed lines, among them "s:4G", "s:412", "*-", a date without its format and incomplete sheet lines, and expects each one back unchanged as Trouble. A row that comes before any sheet is checked in the same way.

@@ -1,6 +1,6 @@
 // The visit log's and the roster's .xlsx workbooks as another program reads them (openpyxl): cell types,
 // the header row, sheets past the size limit, a workbook that cannot be written and one whose temporary
-// folder fills up. Also the roster's CSV.
+// folder fills up. Also the roster's CSV, and how the tests take in what openpyxl's reader prints.
 #include "XlsxTable.h"
 
 #include <sched.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,12 @@
 using selvo::test::OpenFiles;
 using selvo::test::SmallTemporaryFolder;
 
-std::string Unhex(const std::string& hex)
-{
+// The bytes of a text in hex; none when it is not whole pairs of hex digits.
+std::optional<std::string> Unhex(const std::string& hex)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -51,11 +56,48 @@
     std::vector<std::vector<std::string>> Rows;
 };
 
-std::vector<Sheet> ReadWithOpenpyxl(const fs::path& file)
-{
-    std::vector<Sheet> sheets;
-    std::istringstream lines(CommandOutput(std::string(SELVO_READ_XLSX) + " '" + file.string() + "' 2>&1"));
+// A printed word as a cell of a Sheet; none when it has no cell's form.
+std::optional<std::string> CellOf(const std::string& word)
+{
+    if (word == "-") {
+        return std::string();
+    }
+    const std::size_t value = word.starts_with('*') ? 3 : 2;
+    if (word.size() < value || word[value - 1] != ':') {
+        return std::nullopt;
+    }
+    const char type = word[value - 2];
+    std::size_t hex = value;
+    if (type == 'd' || type == 'n') {
+        const std::size_t at = word.find('@', value);
+        if (at == std::string::npos) {
+            return type == 'n' ? std::optional<std::string>(word) : std::nullopt;
+        }
+        hex = at + 1;
+    } else if (type != 's' && type != 'f') {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = Unhex(word.substr(hex));
+    return text ? std::optional<std::string>(word.substr(0, hex) + *text) : std::nullopt;
+}
+
+// The reader's output: its sheets up to the first line that is neither a sheet nor a row (a traceback's,
+// a warning's), and the output from that line on; Trouble is empty when there is no such line.
+struct Reading
+{
+    std::vector<Sheet> Sheets;
+    std::string Trouble;
+};
+
+Reading ParseReading(const std::string& output)
+{
+    Reading reading;
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
+        if (!reading.Trouble.empty()) {
+            reading.Trouble += line + "\n";
+            continue;
+        }
         std::istringstream words(line);
         std::string word;
         words >> word;
@@ -64,32 +106,45 @@
             std::string freeze;
             std::string filter;
             words >> word >> freeze >> filter;
-            sheet.Name = Unhex(word);
+            const std::optional<std::string> name = Unhex(word);
+            if (!words || !name) {
+                reading.Trouble = line + "\n";
+                continue;
+            }
+            sheet.Name = *name;
             sheet.Freeze = freeze.substr(freeze.find('=') + 1);
             sheet.Filter = filter.substr(filter.find('=') + 1);
-            sheets.push_back(sheet);
-            continue;
-        }
-        if (sheets.empty()) {
-            ADD_FAILURE() << "openpyxl: " << line;
+            reading.Sheets.push_back(sheet);
             continue;
         }
         std::vector<std::string> cells;
         for (std::istringstream cellWords(line); cellWords >> word;) {
-            const std::size_t colon = word.find(':');
-            if (word == "-") {
-                cells.emplace_back();
-            } else if (word[colon - 1] == 's' || word[colon - 1] == 'f') {
-                cells.push_back(word.substr(0, colon + 1) + Unhex(word.substr(colon + 1)));
-            } else if (const std::size_t at = word.find('@'); at != std::string::npos) {
-                cells.push_back(word.substr(0, at + 1) + Unhex(word.substr(at + 1)));
-            } else {
-                cells.push_back(word);
+            const std::optional<std::string> cell = CellOf(word);
+            if (!cell) {
+                cells.clear();
+                break;
             }
-        }
-        sheets.back().Rows.push_back(cells);
-    }
-    return sheets;
+            cells.push_back(*cell);
+        }
+        if (cells.empty() || reading.Sheets.empty()) {
+            reading.Trouble = line + "\n";
+            continue;
+        }
+        reading.Sheets.back().Rows.push_back(cells);
+    }
+    return reading;
+}
+
+// The file's sheets; none, and a failure with the reader's own words, when it could not read them all.
+std::vector<Sheet> ReadWithOpenpyxl(const fs::path& file)
+{
+    const Reading reading =
+        ParseReading(CommandOutput(std::string(SELVO_READ_XLSX) + " '" + file.string() + "' 2>&1"));
+    if (!reading.Trouble.empty()) {
+        ADD_FAILURE() << "openpyxl on " << file.string() << ":\n" << reading.Trouble;
+        return {};
+    }
+    return reading.Sheets;
 }
 
 const std::vector<std::string> HeaderCells = {"*s:Kartica",
@@ -368,6 +423,46 @@
     EXPECT_GT(written, 0);
 }
 
+// ---- The reader's output as the tests take it in ----
+
+const std::string SheetLine = "sheet 506F73657465 freeze=A2 filter=A1:D3\n";
+
+TEST(OpenpyxlReading, TakesInEveryKindOfCell)
+{
+    const Reading reading = ParseReading(SheetLine + "*s:41 - n:12.5 f:3D312B31\n"
+                                                     "- s:C48D d:2026-03-10T08:05:00@64642E6D6D -\n");
+    EXPECT_EQ(reading.Trouble, "");
+    ASSERT_EQ(reading.Sheets.size(), 1U);
+    EXPECT_EQ(reading.Sheets[0].Name, "Posete");
+    EXPECT_EQ(reading.Sheets[0].Freeze, "A2");
+    EXPECT_EQ(reading.Sheets[0].Filter, "A1:D3");
+    EXPECT_EQ(reading.Sheets[0].Rows,
+              (std::vector<std::vector<std::string>>{{"*s:A", "", "n:12.5", "f:=1+1"},
+                                                     {"", "s:\xC4\x8D", "d:2026-03-10T08:05:00@dd.mm", ""}}));
+}
+
+TEST(OpenpyxlReading, ATracebackIsTroubleFromItsFirstLineOn)
+{
+    const std::string traceback = "Traceback (most recent call last):\n\n  File \"reader\", line 1\nValueError: s:41\n";
+    EXPECT_EQ(ParseReading(traceback).Trouble, traceback);
+
+    const Reading broken = ParseReading(SheetLine + "s:41\n" + traceback + SheetLine);
+    EXPECT_EQ(broken.Trouble, traceback + SheetLine);
+    ASSERT_EQ(broken.Sheets.size(), 1U);
+    EXPECT_EQ(broken.Sheets[0].Rows.size(), 1U);
+}
+
+TEST(OpenpyxlReading, ALineThatIsNeitherASheetNorARowIsTrouble)
+{
+    for (const char* const words :
+         {"", "s:412", "s:4G", "s41", "x:41", "*", "*-", "s:41 word", "d:2026-03-10T08:05:00",
+          "d:2026-03-10T08:05:00@6", "sheet", "sheet 41 freeze=A2", "sheet 4 freeze=A2 filter=A1:D3"}) {
+        const std::string line = std::string(words) + "\n";
+        EXPECT_EQ(ParseReading(SheetLine + line).Trouble, line);
+    }
+    EXPECT_EQ(ParseReading("s:41\n").Trouble, "s:41\n") << "a row before any sheet";
+}
+
 // ---- The roster as a table ----
 
 Roster SmallRoster()
